Callers word their messages from errno, but two failures on POSIX mislead them. When the type of a just-opened file cannot be read, `Open` answers that the name is no regular file. When `WriteAt` writes only part of the data, it returns false with whatever errno an earlier call left. `Open` should report the real error. `WriteAt` should finish partial or interrupted writes, or fail with a fitting errno.

The contract of `NativeFile` is that a failure returns -1 or false with errno set, and that the caller words the message. So errno is the only diagnostic this layer gives with a -1 or false, and a wrong value becomes a wrong message to the user. Two places break the contract. `Open` puts a failed `fstat` and a successful `fstat` on something other than a regular file into one condition, and answers `kNotRegular` for both. `WriteAt` compares the result of a single `pwrite` with `count`, so a short write counts as a failure although the system call itself succeeded and set no errno.

In `Open` I split the condition. If `fstat` fails, the type of the file is unknown, so the honest answer is -1 with the errno of `fstat`. I save that value before `close` and restore it afterwards, because `close` can fail as well and overwrite it. The branch for a file that really is not regular still closes the descriptor and returns `kNotRegular`. For example, if `fstat` fails with EIO, `Open` returns -2 today, which says that the name is no regular file. With the change it returns -1 and errno is EIO.

For `WriteAt` I could simply set ENOSPC whenever the result is short, but that would be a guess: a file size limit or a signal can cut a write short too. Continuing with the remaining bytes makes the system name the cause itself. Take `count` 64 at `offset` 0 on a disk with room for 40 bytes. Today `pwrite` returns 40, the comparison with 64 gives false, and errno is stale. With the loop, the next call asks for 24 bytes at offset 40, fails with ENOSPC, and `WriteAt` returns false with that errno. If the short write had only a passing cause, the second call writes the rest and the result is true.

Some edge cases shape the loop. An interrupted `pwrite` is made again, where today EINTR ends in false. A result of 0 with bytes still to write would otherwise repeat forever and carries no errno, so I report it as EIO. A `count` of 0 still makes one `pwrite` call, which is why the loop tests its condition at the end: a bad descriptor is still noticed, and a result of 0 still gives true.

The signatures stay as they are. The run lock calls `WriteAt` without using its result, so it gains only the completed writes. A caller that compares the result of `Open` with `kNotRegular` now sees -1 after a failed `fstat`, which it should already handle as an ordinary failure; that still has to be checked. A test can set a small file size limit with SIGXFSZ ignored, write across it with `WriteAt`, and expect false with EFBIG. A failing `fstat` is hard to provoke without a substitute for the call, so that branch probably rests on review.

@@ -51,7 +51,15 @@
     struct stat entry
     {
     };
-    if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode))
+    if (::fstat(fd, &entry) != 0)
+    {
+        // The type is unknown: a failure with the errno of fstat, not of close.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(entry.st_mode))
     {
         ::close(fd);
         return kNotRegular;
@@ -81,7 +89,28 @@
 
 bool WriteAt(int fd, const void* data, int64_t count, int64_t offset)
 {
-    return ::pwrite(fd, data, static_cast<size_t>(count), offset) == count;
+    // A short write sets no errno: going on with the rest either completes it
+    // or makes the system name the cause (a full disk, a size limit).
+    const char* p = static_cast<const char*>(data);
+    do
+    {
+        ssize_t n;
+        do
+            n = ::pwrite(fd, p, static_cast<size_t>(count), offset);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return false;
+        if (n == 0 && count > 0)
+        {
+            // No progress and no cause given.
+            errno = EIO;
+            return false;
+        }
+        p += n;
+        count -= n;
+        offset += n;
+    } while (count > 0);
+    return true;
 }
 
 int64_t Seek(int fd, int64_t offset, int whence)
